When a node or element table is read as a whole and that attempt is given up, rows from the attempt stay in the table before it is read line by line. The line-by-line result should hold just the lines read, so node slots and reported line numbers are right.

Both tables first try `read_blank_records`, and when it returns false the loop reads them one free-form read at a time. That function consumes no input on failure, but it has already resized the row vector to the full count and parsed some records into it. The loop then calls `push_back` on a vector that is not empty. The result holds the leftover rows first, some of them all zero, followed by the rows that the free-form reads give.

Take `mesh.np` equal to 2 with the records `7,1.0,2.0` and `300000000,1.5,2.5`. The commas make the whole-table attempt fail, and it leaves two rows whose `jki` is 0. Today `node_rows` ends up with four rows, and number 0 probably takes a rank among these sparse numbers, so node 7 gets slot 2 instead of 1. With the rows emptied first, `node_rows` holds two rows and node 7 gets slot 1. For elements, take `mesh.ne` equal to 2 with `1 0 1 2 3` and then `2,0,2,3,2`. Element 2 lands at index 3 of `elements.rows`, although it is the second line read. The line numbers are probably recorded only by the loop, so the two no longer match when the repeated node 2 is reported. With the fix, element 2 is at index 1.

I put the attempt and the clean-up into one small helper, `read_whole_table`, which both tables use. It returns true only when the whole table was taken, and otherwise it leaves `rows` empty. Clearing inside `read_blank_records` would also work, but that template is shared by other tables, and its comment promises only that no input is consumed. A separate `clear()` before each loop would be easy to forget for one of the two tables.

Record-by-record reading still goes straight to the loop, and a successful whole-table read still skips it. A test should read comma-separated tables with `TableReading::whole_table` and with `TableReading::record_by_record`, and expect equal slots for sparse node numbers. It should also expect the same failure line for an element that names a node twice after an earlier blank-separated line.

@@ -160,6 +160,17 @@
            parse_free_integer(t[3], row.n2) == ParseStatus::ok && parse_free_integer(t[4], row.n3) == ParseStatus::ok;
 }
 
+// Takes the next `count` records as a whole table when `reading` says so and every one is
+// blank-separated. Otherwise false, with nothing consumed and `rows` empty: an attempt given up
+// leaves rows behind, which must not stand before those of the reads one by one.
+template <class Row, class Parse>
+bool read_whole_table(RecordInput& grd, std::int64_t count, std::vector<Row>& rows, Parse parse,
+                      const TableReading& reading) {
+    if (reading.whole() && read_blank_records(grd, count, rows, parse, reading.threads)) return true;
+    rows.clear();
+    return false;
+}
+
 }  // namespace
 
 std::int32_t Mesh::node_slot(std::int32_t number) const {
@@ -188,7 +199,7 @@
     console.append(progress);
     console.flush();
     std::vector<NodeRow> node_rows;
-    if (!reading.whole() || !read_blank_records(grd, mesh.np, node_rows, parse_node_record, reading.threads)) {
+    if (!read_whole_table(grd, mesh.np, node_rows, parse_node_record, reading)) {
         for (std::int32_t k = 1; k <= mesh.np; ++k) {
             FreeFormRead read(grd);
             std::int32_t jki = read.integer("node number");
@@ -212,7 +223,7 @@
     // ne entries claimed, when ne lines are known to be there.
     ElementRows elements;
     elements.first_line = grd.line() + 1;
-    if (!reading.whole() || !read_blank_records(grd, mesh.ne, elements.rows, parse_element_record, reading.threads)) {
+    if (!read_whole_table(grd, mesh.ne, elements.rows, parse_element_record, reading)) {
         for (std::int32_t k = 1; k <= mesh.ne; ++k) {
             FreeFormRead read(grd);
             std::int32_t jki = read.integer("element number");
